The knight, bishop, rook, queen, development and king safety terms each spell out again what it means to be White or Black: which piece codes to use, which way the side moves, which of two ranks is further forward, and which sign the result gets. The bishop pawn terms and the passed-pawn bonuses for rooks are even written out once per side. A slip in one copy would skew the evaluation for one colour without any error. Please have these facts stated once and the duplicated halves share one piece of code. Every score must stay exactly as it is today.

The scoring methods loop over `colour` from 0 to 1, but inside the loop most of them rebuild the same knowledge with conditional expressions. `getKnightScore` picks `BKNIGHT` or `WKNIGHT`, `getBishopScore` picks `BBISHOP` or `WBISHOP`, and `getDevelopmentScore` picks five codes in three lines. `fileAttack`, `getRookScore` and `getKingsafetyScore` each compute a direction as `colour ? -1 : 1`. Four methods end their loop with `term += colour ? -v : v`. None of these is wrong, but each is a separate chance to swap the two branches.

Such a swap would be hard to notice. Nothing fails to compile when a White code is used for Black, and the result is still a plausible number. A symmetric position may even hide it. So I want the colour facts in one place, where they can be checked once, and the methods reduced to the chess rule they express.

The first part is a small table indexed by colour, `kSide`, whose entries hold the pawn, knight, bishop, rook and queen codes, the step along a file, and the sign of the side in a total kept in White's favour. A method then takes a reference to its entry, and one to the opponent's entry where it needs the enemy pawn code. I keep the table in the anonymous namespace, because it serves only the scoring code here and the class interface has no need of it.

The second part is about ranks. `RookPosition` flips the rank with `colour ? 7 - (s & 7) : (s & 7)`, `getRookScore` does it again for `rr`, and it does it a third time for the enemy king when the rook is on its seventh rank. `rankFrom` covers all three. Comparisons of two ranks have the same problem in a less readable form: `colour ? r > front : r < front` takes a moment to decode. `isAhead` gives that comparison a name and takes plain ranks, so the callers keep their `& 7` and it stays clear what is being compared.

I considered making each method a template on the colour, as parts of `CGBoard` do. That would move the choices to compile time, but every method here except `getQueenScore` combines two sides and subtracts one from the other, so each would need an inner template plus a wrapper. It would also leave the paired branches of the bishop terms in place unless they were rewritten anyway. A table and two helpers solve the actual problem with less machinery.

The bishop terms gain the most. After the loop, `getBishopScore` holds separate White and Black statements for the bishop pair, for own pawns on the bishop's square colour and for enemy pawns on it at phase 1. Inside the latter two there are further branches for light and dark. I put the four pawn counts into `pawns[side][shade]`, with light as 0 and dark as 1. A side whose bishops stand on one square colour has a mask of 1 or 2, so `mine - 1` is the shade and `3 - mine` is the mask of the other square colour. One loop body then covers every combination.

The skip condition needs care. Today White's penalty for light-squared bishops requires `!(colours[1] & 2)`, and for dark-squared ones `!(colours[1] & 1)`. With `mine` equal to 1, `3 - mine` is 2, and with `mine` equal to 2 it is 1, so `theirs & (3 - mine)` tests the same bits. A mask of 3 takes only the pair bonus, and a mask of 0 earns nothing, which matches the present equality tests.

As an example, take a position where Black's only bishop stands on a light square, White has no bishop, `blackLightPawns` is 4 and Black's scale factor is 16. The present code adds 4 * 16 / 2 = 32 to `term`. If the phase is 1 and `whiteLightPawns` is 2, it then subtracts 3 * 2 = 6, which leaves 26. In the new form `v` becomes -32, then -26, and multiplying by Black's sign of -1 gives 26 again. The division by 2 still happens on a non-negative product before any sign is applied, so there is no change in rounding.

The test for bishops of opposite colours stays a single statement, since it is a property of both sides together and not a per-side value. It only sets `m_bOppositeBishops` and never clears it, and the comment that warns about this remains true. It does not read `term`, so it does not matter whether the pair bonus is added before or after it.

In `fileAttack` the choice of pawn looks more complicated than it is. For a White piece it reads `frontSquare` for White pawns and `rearSquare` for Black ones, and for a Black piece it is the other way round. Both cases say: the front pawn if the pawn has the piece's own colour, otherwise the rear pawn. That is `c == colour`, followed by `isAhead(colour, near, r)`. The early return happens in the same cases as before.

The two passed-pawn bonuses for rooks follow one rule as well. In each, the rook must stand behind the pawn as seen along the pawn's own path, and its bit must be in the attack mask of the pawn's square. So the loop runs over the pawn colour `c` and asks `isAhead(c, q & 7, r)`. Only the amount depends on whose pawn it is: 15 for the rook's own, 25 for the enemy's.

To check that with values, take a Black rook on rank index 1 and a White passed pawn on the same file at rank index 4, attacked by the rook. The present code tests `(q & 7) > r`, so 4 > 1 holds and Black gets 25. In the new loop `c` is 0, `isAhead(0, 4, 1)` is again 4 > 1, and since `c` differs from `colour` the amount is 25. With a Black rook on rank index 7 behind its own passed pawn on rank index 2 that it protects, both forms test 2 < 7 and give 15. If there is a pawn of each colour on the file, both bonuses can still apply independently.

The remaining places are simple substitutions. The castling rights in `getDevelopmentScore` become a shift by `2 * colour`, which is 0 for White and 2 for Black, masked with 3 as before. In `getKingsafetyScore` an uncovered square costs `5 * us.sign`, subtracted from `a`, which is -5 for White and +5 for Black, as today. I leave choices such as `m_nWhiteAttack` against `m_nBlackAttack` alone, because they pick class members, and the class keeps its fields named by colour.

Existing expectations already fix exact values, such as 4 + 20 + 20 for a rook on an open file and the seventh rank, and those must hold unchanged. Beyond them, a useful test evaluates a position and its mirror image with colours swapped and expects each term to change sign. It should include one-coloured bishops at phase 1, a rook behind a passed pawn of either colour, and a king without cover in front, because those are the rules whose two halves now share code.

@@ -34,11 +34,32 @@
 int BishopPosition(int s) {
     return kBishop[rowOf(s)][s >> 4];
 }
+
+// What the scoring methods need to know about a colour: its piece codes, the step that leads
+// forward along a file and its sign in a total kept in White's favour.
+struct SideTraits {
+    U8 pawn, knight, bishop, rook, queen;
+    int dir;
+    int sign;
+};
+// Indexed by colour, 0 White and 1 Black.
+const SideTraits kSide[2] = {{WPAWN, WKNIGHT, WBISHOP, WROOK, WQUEEN, 1, 1},
+                             {BPAWN, BKNIGHT, BBISHOP, BROOK, BQUEEN, -1, -1}};
+
+// Rank of square s counted from the colour's own side, 0 to 7.
+int rankFrom(int colour, int s) {
+    return colour ? 7 - (s & 7) : (s & 7);
+}
+// True when board rank `a` is further forward than board rank `b` for the colour.
+bool isAhead(int colour, int a, int b) {
+    return colour ? a < b : a > b;
+}
+
 // Central files earn up to 4 points, while a rook on the a or h file between its owner's fifth and
 // seventh ranks loses 10.
 int RookPosition(int colour, int s) {
     static const S8 kFiles[8] = {0, 0, 2, 4, 4, 2, 0, 0};
-    const int f = s >> 4, r = colour ? 7 - (s & 7) : (s & 7);
+    const int f = s >> 4, r = rankFrom(colour, s);
     if ((f == 0 || f == 7) && r >= 4 && r <= 6)
         return -10;
     return kFiles[f];
@@ -72,27 +93,27 @@
 
 long CGEval::getKnightScore() {
     const CGBoard& b = m_Board;
+    const U64 holes[2] = {m_Pawns.whiteHoles, m_Pawns.blackHoles};
     long term = 0;
     for (int colour = 0; colour < 2; ++colour) {
-        const U8 code = colour ? BKNIGHT : WKNIGHT;
-        // These are the holes in the opponent's half, where no enemy pawn can drive the knight
-        // away.
-        const U64 holes = colour ? m_Pawns.whiteHoles : m_Pawns.blackHoles;
-        const U8 theirPawn = colour ? WPAWN : BPAWN;
+        const SideTraits& us = kSide[colour];
+        const SideTraits& them = kSide[colour ^ 1];
         long v = 0;
         // Each set bit is a slot within the colour's sixteen entries of b.pieces, and m &= m - 1
         // clears the lowest one.
-        for (U16 m = b.pieceMasks[code]; m; m &= m - 1) {
+        for (U16 m = b.pieceMasks[us.knight]; m; m &= m - 1) {
             const int s = b.pieces[colour * 16 + __builtin_ctz(m)].pos;
             v += KnightPosition(s);
-            if (holes & bbBitmask[s])
+            // These are the holes in the opponent's half, where no enemy pawn can drive the knight
+            // away.
+            if (holes[colour ^ 1] & bbBitmask[s])
                 v += m_Material.phase;
             // Trapped in the enemy corner behind a pawn.
-            if ((s == own(colour, 0, 7) && b.squares[own(colour, 0, 6)] == theirPawn) ||
-                (s == own(colour, 7, 7) && b.squares[own(colour, 7, 6)] == theirPawn))
+            if ((s == own(colour, 0, 7) && b.squares[own(colour, 0, 6)] == them.pawn) ||
+                (s == own(colour, 7, 7) && b.squares[own(colour, 7, 6)] == them.pawn))
                 v -= 130;
         }
-        term += colour ? -v : v;
+        term += us.sign * v;
     }
     return term;
 }
@@ -100,19 +121,19 @@
 long CGEval::getBishopScore() {
     const CGBoard& b = m_Board;
     long term = 0;
+    const U64 holes[2] = {m_Pawns.whiteHoles, m_Pawns.blackHoles};
     int colours[2] = {0, 0}; // bit 0 light, bit 1 dark, by side
     for (int colour = 0; colour < 2; ++colour) {
-        const U8 code = colour ? BBISHOP : WBISHOP;
-        const U64 holes = colour ? m_Pawns.whiteHoles : m_Pawns.blackHoles;
-        const U8 theirPawn = colour ? WPAWN : BPAWN;
+        const SideTraits& us = kSide[colour];
+        const SideTraits& them = kSide[colour ^ 1];
         long v = 0;
-        for (U16 m = b.pieceMasks[code]; m; m &= m - 1) {
+        for (U16 m = b.pieceMasks[us.bishop]; m; m &= m - 1) {
             const int s = b.pieces[colour * 16 + __builtin_ctz(m)].pos;
             colours[colour] |= ColorTab(s) ? 2 : 1;
             v += BishopPosition(s);
-            if (holes & bbBitmask[s])
+            if (holes[colour ^ 1] & bbBitmask[s])
                 v += m_Material.phase / 2;
-            auto pawnAt = [&](int sq) { return !(sq & 0x88) && b.squares[sq] == theirPawn; };
+            auto pawnAt = [&](int sq) { return !(sq & 0x88) && b.squares[sq] == them.pawn; };
             const int a7 = own(colour, 0, 6), b6 = own(colour, 1, 5), h7 = own(colour, 7, 6), g6 = own(colour, 6, 5);
             const int h1 = own(colour, 7, 0), f3 = own(colour, 5, 2), a1 = own(colour, 0, 0), c3 = own(colour, 2, 2);
             // A bishop that took on the a7 or h7 square of its view is shut in by an enemy pawn on
@@ -124,40 +145,37 @@
             else if ((s == h1 && pawnAt(f3)) || (s == a1 && pawnAt(c3)))
                 v -= 50;
         }
-        term += colour ? -v : v;
-    }
-    // Value 3 means bishops on both square colours; two bishops on the same colour earn nothing
-    // here.
-    if (colours[0] == 3)
-        term += 11;
-    if (colours[1] == 3)
-        term -= 11;
+        term += us.sign * v;
+    }
     // Each side has bishops on one colour and the colours differ. The flag is set here but not
     // cleared, so it must be 0 on entry.
     if ((colours[0] == 1 && colours[1] == 2) || (colours[0] == 2 && colours[1] == 1))
         m_bOppositeBishops = 1;
-    // Bishops hemmed in by their own pawns on their colour.
-    if (colours[0] == 1 && !(colours[1] & 2))
-        term -= m_Pawns.whiteLightPawns * ScaleDown[m_Material.whitePieces] / 2;
-    else if (colours[0] == 2 && !(colours[1] & 1))
-        term -= m_Pawns.whiteDarkPawns * ScaleDown[m_Material.whitePieces] / 2;
-    // The same for Black with the signs turned. The penalty is skipped if the opponent has a
-    // bishop on the other square colour. Four light pawns with factor 16 cost 4 * 16 / 2 = 32,
-    // with factor 8 only 16, where the factor follows the bishop owner's own piece points.
-    if (colours[1] == 1 && !(colours[0] & 2))
-        term += m_Pawns.blackLightPawns * ScaleDown[m_Material.blackPieces] / 2;
-    else if (colours[1] == 2 && !(colours[0] & 1))
-        term += m_Pawns.blackDarkPawns * ScaleDown[m_Material.blackPieces] / 2;
-    // At phase 1 exactly, enemy pawns on the bishop's colour count as targets worth 3 points each.
-    if (m_Material.phase == 1) {
-        if (colours[0] == 1)
-            term += 3 * m_Pawns.blackLightPawns;
-        else if (colours[0] == 2)
-            term += 3 * m_Pawns.blackDarkPawns;
-        if (colours[1] == 1)
-            term -= 3 * m_Pawns.whiteLightPawns;
-        else if (colours[1] == 2)
-            term -= 3 * m_Pawns.whiteDarkPawns;
+    // Pawn counts by side and square colour, light before dark.
+    const int pawns[2][2] = {{m_Pawns.whiteLightPawns, m_Pawns.whiteDarkPawns},
+                             {m_Pawns.blackLightPawns, m_Pawns.blackDarkPawns}};
+    const int pieces[2] = {m_Material.whitePieces, m_Material.blackPieces};
+    for (int colour = 0; colour < 2; ++colour) {
+        const int mine = colours[colour], theirs = colours[colour ^ 1];
+        long v = 0;
+        // Value 3 means bishops on both square colours; two bishops on the same colour earn no
+        // pair bonus.
+        if (mine == 3)
+            v += 11;
+        else if (mine) {
+            const int shade = mine - 1; // 0 light, 1 dark
+            // Bishops hemmed in by their own pawns on their colour. The penalty is skipped if the
+            // opponent has a bishop on the other square colour, whose bit is 3 - mine. Four light
+            // pawns with factor 16 cost 4 * 16 / 2 = 32, with factor 8 only 16, where the factor
+            // follows the bishop owner's own piece points.
+            if (!(theirs & (3 - mine)))
+                v -= pawns[colour][shade] * ScaleDown[pieces[colour]] / 2;
+            // At phase 1 exactly, enemy pawns on the bishop's colour count as targets worth 3
+            // points each.
+            if (m_Material.phase == 1)
+                v += 3 * pawns[colour ^ 1][shade];
+        }
+        term += kSide[colour].sign * v;
     }
     return term;
 }
@@ -178,9 +196,8 @@
             continue;
         // Takes the pawn of each colour that stands farthest in the direction the piece looks. If
         // even that pawn is behind the piece, the file ahead has no pawn of that colour.
-        const int near = colour == 0 ? (c == 0 ? pi.frontSquare[0][f] : pi.rearSquare[1][f]) & 7
-                                     : (c == 1 ? pi.frontSquare[1][f] : pi.rearSquare[0][f]) & 7;
-        if (colour == 0 ? near > r : near < r)
+        const int near = (c == colour ? pi.frontSquare[c][f] : pi.rearSquare[c][f]) & 7;
+        if (isAhead(colour, near, r))
             return 0;
     }
     const int target = f * 16 + (enemyKing & 7);
@@ -191,8 +208,8 @@
     if (mine & pmPiecemask[idx])
         return __builtin_popcount(mine) > __builtin_popcount(theirs) ? bonus : 0;
     int units = 0;
-    const int dir = colour ? -1 : 1;
-    const U8 queen = colour ? BQUEEN : WQUEEN, rook = colour ? BROOK : WROOK;
+    const int dir = kSide[colour].dir;
+    const U8 queen = kSide[colour].queen, rook = kSide[colour].rook;
     // Otherwise walk along the file. Own rooks and queens on the way add one unit each, other own
     // men are stepped over, and an enemy man before the target ends the walk. Units gathered up to
     // that point are kept, even when the target is not reached.
@@ -219,17 +236,17 @@
     long term = 0;
     const CGBoard::PawnInfo& pi = b.currentPly->pawnInfo;
     for (int colour = 0; colour < 2; ++colour) {
-        const U8 code = colour ? BROOK : WROOK;
-        const U8 ownPawn = colour ? BPAWN : WPAWN;
+        const SideTraits& us = kSide[colour];
+        const U8 code = us.rook, ownPawn = us.pawn;
         const U8 enemyKing = colour ? m_WhiteKing : m_BlackKing;
-        const int dir = colour ? -1 : 1;
+        const int dir = us.dir;
         long v = 0;
         int earlier = -1;
         U16 remaining = b.pieceMasks[code];
         for (const CGPiece* p = b.pieceList[colour]; p; p = p->next) {
             if (p->piece != code)
                 continue;
-            const int s = p->pos, f = s >> 4, r = s & 7, rr = colour ? 7 - r : r;
+            const int s = p->pos, f = s >> 4, r = s & 7, rr = rankFrom(colour, s);
             v += RookPosition(colour, s);
             // remaining holds the rooks not yet passed in the list, including the current one, so
             // the test asks whether a later rook protects the previous one. That way a connected
@@ -254,7 +271,7 @@
                         const int front = pi.frontSquare[colour][f] & 7;
                         if (ownPawnAt(s + dir))
                             v -= 50;
-                        else if (pi.pawnFiles[colour] & (1 << f) && (colour ? r > front : r < front))
+                        else if ((pi.pawnFiles[colour] & (1 << f)) && isAhead(colour, front, r))
                             v -= 25;
                     }
                 }
@@ -266,30 +283,23 @@
             // A rook on the seventh rank of its view earns double while the enemy king is held on
             // the seventh or eighth.
             if (rr == 6)
-                v += (colour ? 7 - (enemyKing & 7) : (enemyKing & 7)) >= 6 ? 20 : 10;
+                v += rankFrom(colour, enemyKing) >= 6 ? 20 : 10;
             if (m_Material.phase < 6) {
                 const U16 bit = pmPiecemask[b.indexboard[s]];
-                const U64 ownPassed = colour ? m_Pawns.blackPassed : m_Pawns.whitePassed;
-                const U64 theirPassed = colour ? m_Pawns.whitePassed : m_Pawns.blackPassed;
-                // The rook has to stand behind its own passed pawn and protect it. The block after
-                // it rewards a rook behind an enemy passed pawn, seen along that pawn's path, and
-                // attacking it.
-                if (pi.pawnFiles[colour] & (1 << f)) {
-                    const int q = pi.frontSquare[colour][f];
-                    if ((ownPassed & bbBitmask[q]) && (colour ? (q & 7) < r : (q & 7) > r) &&
-                        (b.Attacks(colour, U8(q)) & bit))
-                        v += 15;
-                }
-                if (pi.pawnFiles[colour ^ 1] & (1 << f)) {
-                    const int q = pi.frontSquare[colour ^ 1][f];
-                    if ((theirPassed & bbBitmask[q]) && (colour ? (q & 7) > r : (q & 7) < r) &&
-                        (b.Attacks(colour, U8(q)) & bit))
-                        v += 25;
+                const U64 passed[2] = {m_Pawns.whitePassed, m_Pawns.blackPassed};
+                // The rook has to stand behind a passed pawn, seen along that pawn's path, and
+                // bear on it. Protecting an own pawn this way earns 15, attacking an enemy one 25.
+                for (int c = 0; c < 2; ++c) {
+                    if (!(pi.pawnFiles[c] & (1 << f)))
+                        continue;
+                    const int q = pi.frontSquare[c][f];
+                    if ((passed[c] & bbBitmask[q]) && isAhead(c, q & 7, r) && (b.Attacks(colour, U8(q)) & bit))
+                        v += c == colour ? 15 : 25;
                 }
             }
             earlier = s;
         }
-        term += colour ? -v : v;
+        term += us.sign * v;
     }
     return term;
 }
@@ -297,7 +307,7 @@
 long CGEval::getQueenScore() {
     const CGBoard& b = m_Board;
     for (int colour = 0; colour < 2; ++colour) {
-        const U8 code = colour ? BQUEEN : WQUEEN;
+        const U8 code = kSide[colour].queen;
         int& counter = colour ? m_nBlackAttack : m_nWhiteAttack;
         // Queens get no score of their own here: the method returns 0 and works through the attack
         // counters, with 2 as the bonus for the target square.
@@ -316,10 +326,9 @@
     for (int colour = 0; colour < 2; ++colour) {
         // White's castling rights are the low two bits and Black's the next two, so both sides are
         // handled as 0 to 3.
-        const U8 rights = colour ? (castle >> 2) & 3 : castle & 3;
-        const U8 pawn = colour ? BPAWN : WPAWN, knight = colour ? BKNIGHT : WKNIGHT;
-        const U8 bishop = colour ? BBISHOP : WBISHOP, rook = colour ? BROOK : WROOK;
-        const U8 queen = colour ? BQUEEN : WQUEEN;
+        const U8 rights = (castle >> (2 * colour)) & 3;
+        const SideTraits& us = kSide[colour];
+        const U8 pawn = us.pawn, knight = us.knight, bishop = us.bishop, rook = us.rook, queen = us.queen;
         const int king = colour ? m_BlackKing : m_WhiteKing;
         auto at = [&](int file, int rank) { return b.squares[own(colour, file, rank)]; };
         long v = 0;
@@ -363,7 +372,7 @@
         v -= a * n / 2 + a * m / 3;
         if (at(3, 0) != queen)
             v -= a * (n + m) / 2;
-        term += colour ? -v : v;
+        term += us.sign * v;
     }
     return term;
 }
@@ -373,17 +382,18 @@
     long a = 0;
     int units[2] = {0, 0}; // attack units against White's king [0] and Black's [1]
     for (int colour = 0; colour < 2; ++colour) {
-        const int k = colour ? m_BlackKing : m_WhiteKing, kf = k >> 4, kr = k & 7, dir = colour ? -1 : 1;
-        const U8 pawn = colour ? BPAWN : WPAWN, bishop = colour ? BBISHOP : WBISHOP;
+        const SideTraits& us = kSide[colour];
+        const int k = colour ? m_BlackKing : m_WhiteKing, kf = k >> 4, kr = k & 7;
         for (int df = -1; df <= 1; ++df) {
-            const int f = kf + df, r = kr + dir;
+            const int f = kf + df, r = kr + us.dir;
             if (f < 0 || f > 7 || r < 0 || r > 7)
                 continue;
             const int s = f * 16 + r;
             // Each square in front of the king costs 5 points unless an own pawn or bishop stands
             // on it or an own bishop covers it.
-            if (b.squares[s] != pawn && b.squares[s] != bishop && !(b.Attacks(colour, U8(s)) & b.pieceMasks[bishop]))
-                a += colour ? 5 : -5;
+            if (b.squares[s] != us.pawn && b.squares[s] != us.bishop &&
+                !(b.Attacks(colour, U8(s)) & b.pieceMasks[us.bishop]))
+                a -= 5 * us.sign;
         }
         int u = 0;
         for (int d : {-15, 17, -17, 15, 1, -16, 16, -1}) {
